Every segment of the free-drive road carries the same furniture. The lamps, guide posts and kilometre stone stand in the same places, so apart from the tree scatter and the road sign the endless road looks like one 60-metre piece repeated.

Give each segment a roadside place of its own that varies from one segment to the next: a farmhouse behind a fence, a bus stop, or a field with hay bales. It must stay clear of the segment's road sign, and no tree may grow through it. It is scenery only, so driving must not change.

The segment builder lays the kilometre stone at z = 0 on every segment, then calls Tabela with a side that depends on whether numara is odd, then scatters seven trees on each side. Only the sign and the scatter depend on numara here. Three segments take turns for as long as the player drives, so the eye soon learns the pattern. What is missing is something large enough to tell one segment from the next.

I choose the place by numara % 3: a farmhouse for remainder 1, a bus stop for 2 and a field of hay bales for 0. The main segments are built with the numbers 1, 2 and 3, so each gets a different place. A random choice could give two neighbours the same place, which would defeat the purpose. The remainder also needs no new parameter on the segment builder, because numara already arrives there.

The side comes from the sign. The sign stands on the right for an odd numara and on the left for an even one. I name that value tabelaYani and give the new place -tabelaYani. Segment 1 therefore has its sign on the right and its farmhouse on the left, while segment 2 has its sign on the left and its bus stop on the right. Nothing has to be measured against the sign board, and the builders need no special case for it.

The trees are the harder part. Today a tree's distance from the centre line is drawn between kYolGenislik / 2 + 6, which is 12 metres, and kSeritGenislik / 2 - 2, which is 38 metres. A farmhouse 20 metres out lies in the middle of that range, so sooner or later a pine would stand in the living room. Each place therefore has to tell the tree loop which ground it takes.

A small struct, Parsel, carries that: the side, the front and back edges measured from the centre line, and half the length along the road. The same struct gives the builders their positions through Nokta, which counts metres back from the front edge and handles the mirroring for left and right. Because the builders and the tree loop read the same numbers, the reserved ground and the ground that is actually built on cannot drift apart.

The obvious way to clear the ground is to skip any tree that falls inside it. I decide against that for two reasons. It thins the wood beside the farm to almost nothing, and a skip placed before the remaining random draws would shift every later tree on the segment. Moving the near limit of the range is gentler. When the tree's z lies beside the place, the range starts at the back edge plus a margin instead of at 12 metres. It is still one call to zar.Al in the same position, so the rest of the sequence stays in step, and all fourteen trees are still planted.

Segment 1 shows the effect. Its farmhouse plot runs from 13 to 24 metres on the left and 12 metres either way from the middle. Take the fourth tree on the left with a z draw halfway, which puts it at z = 0. If its distance draw is the lowest possible, the present code plants it at x = -12, just in front of the fence. The new code plants it at x = -26.5, behind the house. With a draw halfway through the range, the present x is -25 and the new one is -32.25. A tree at z = 20 on the same side, or any tree on the right, keeps exactly the x it has now.

The margin, kTacPayi, is 2.5 metres. Trees are at most 8.5 metres tall, and the widest crown is probably a little over half the height across, so its half width stays below that figure. The same margin widens the test along z, so a crown cannot lean into the plot from its ends either. I keep std::max between the old limit and the new one, so that a shallow place near the road can never pull trees closer than they stand today. The bus stop ends at 11.2 metres, and trees beside it start at 13.7.

The bus stop sits right behind the verge, with its front edge 8.7 metres from the centre line. The kilometre stone is at 7 metres on the right, so the platform leaves it free. The shelter opens to the road, and the stop's own sign faces -z, towards a car driving forward. It reuses the blue and white of the road sign. I leave lettering out, because a caption would need a language key that this file cannot supply.

The farmhouse needs a pitched roof from the shapes at hand. With a pitch of 45 degrees, one square box turned by 45 degrees and centred at the top of the walls fills both gables: its half diagonal equals half the house width. Its lower corner then reaches 3 metres below the wall top for a house 6 metres wide. The walls are 3.2 metres high, so that corner stays hidden inside them. Two slabs laid on the slopes finish the roof, and they run past the walls at the eaves and at both gable ends. The gable box is slightly shorter than the walls, so their end faces do not share a plane.

The field is a thin plate with its top 0.02 metres above the origin plane, on which eight bales stand in two rows. Their positions come from a separate Zar seeded by numara. Drawing them from the tree sequence would have moved every tree on that segment, including those on the far side. Each bale stays within the middle part of its own cell, so no two of them touch.

None of this adds a collider. The new parts are built only through Gorsel and Dikme as children of the segment, so they should travel with it when the road moves on. A car that leaves the asphalt meets the same ground as before. Making the house solid would be a different request, since a car could then be trapped against it and the recovery onto the road would have to be considered again.

The cost is moderate: about twenty objects for the farm, around a dozen for the bus stop and nine for the field. The materials join the shared YolMalzemeleri set, so segments share them too. One thing I still have to check by eye is the far end of the road, where a segment moving forward may replace a spare one with a different place. The haze probably hides most of that, as it already has to for trees and signs.

A test should build the scene and, for each segment, look for exactly one of ciftlik's walls, the bus stop platform or the field plate, on the side opposite the object tabela. It should count fourteen trunks per segment as before, and check that no trunk lies inside the plot widened by the margin. Finally, it should confirm that the segment still carries a single BoxCollider.

@@ -1,5 +1,7 @@
 #include "scenes/serbest_surus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,7 @@
 
 constexpr float kYolGenislik = 12.f;  // asphalt, two lanes each way
 constexpr float kSeritGenislik = 80.f; // segment with its grass verges
+constexpr float kTacPayi = 2.5f;       // half the widest tree crown, rounded up
 
 std::shared_ptr<cp::Material> Renk(const char* name, Vec4 c, Vec4 e = Vec4(0.f), float rough = 0.8f) {
   auto m = cp::Material::Make(name, c, e);
@@ -68,9 +71,22 @@
   }
 };
 
+// The ground a roadside place takes: on one side of the road, about the segment's
+// middle. Its edges are distances from the road's centre line.
+struct Parsel {
+  int side;        // -1 left, +1 right
+  float on, arka;  // front and back edge
+  float yariBoy;   // half its length along the road
+  // Whether a tree on side `s` at `z` stands beside the road where this place is, its
+  // crown counted.
+  bool Kapsar(int s, float z) const { return s == side && std::abs(z) < yariBoy + kTacPayi; }
+  // The point `derin` metres behind the front edge.
+  Vec3 Nokta(float derin, float y, float z) const { return Vec3(side * (on + derin), y, z); }
+};
+
 struct YolMalzemeleri {
   std::shared_ptr<cp::Material> asfalt, cim, bordurK, bordurB, cizgi, sari, direk, siyah, reflektor, gri, lamba,
-      govde, cam1, cam2, yaprak, tabela, tabelaYazi, km, kmKirmizi;
+      govde, cam1, cam2, yaprak, tabela, tabelaYazi, km, kmKirmizi, beton, ahsap, duvar, cati, pencere, tarla, saman;
   YolMalzemeleri() {
     asfalt = Renk("asfalt", Vec4(0.22f, 0.22f, 0.24f, 1.f), Vec4(0.f), 0.9f);
     asfalt->texture = "asphalt";
@@ -94,6 +110,14 @@
     tabelaYazi = Renk("tabela_yazi", Vec4(0.95f, 0.95f, 0.95f, 1.f), Vec4(0.15f, 0.15f, 0.15f, 0.f), 0.5f);
     km = Renk("km_tasi", Vec4(0.93f, 0.93f, 0.9f, 1.f));
     kmKirmizi = Renk("km_tasi_kirmizi", Vec4(0.8f, 0.12f, 0.1f, 1.f));
+    beton = Renk("beton", Vec4(0.62f, 0.62f, 0.6f, 1.f), Vec4(0.f), 0.9f);
+    beton->texture = cp::kTextureConcrete;
+    ahsap = Renk("ahsap", Vec4(0.45f, 0.31f, 0.18f, 1.f));
+    duvar = Renk("ev_duvar", Vec4(0.9f, 0.85f, 0.74f, 1.f), Vec4(0.f), 0.9f);
+    cati = Renk("ev_cati", Vec4(0.6f, 0.24f, 0.16f, 1.f));
+    pencere = Renk("pencere", Vec4(0.35f, 0.5f, 0.6f, 1.f), Vec4(0.f), 0.2f);
+    tarla = Renk("tarla", Vec4(0.68f, 0.58f, 0.3f, 1.f), Vec4(0.f), 0.95f);
+    saman = Renk("saman", Vec4(0.85f, 0.7f, 0.32f, 1.f), Vec4(0.f), 0.95f);
   }
 };
 
@@ -107,6 +131,30 @@
          m.gri);
   Gorsel(e, yol, "aydinlatma_isik", cp::MeshShape::Box, Vec3(0.7f, 0.04f, 0.3f), Vec3(x - side * 2.1f, h - 0.16f, z),
          m.lamba);
+}
+
+// A bus stop: a concrete platform, a shelter open to the road with a bench in it, and
+// the stop's sign on a post of its own.
+void Durak(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, const Parsel& p) {
+  const float derin = p.arka - p.on, taban = 0.14f, h = 2.5f;
+  Gorsel(e, yol, "durak_zemin", cp::MeshShape::Box, Vec3(derin, taban, 2.f * p.yariBoy),
+         p.Nokta(derin / 2, taban / 2, 0.f), m.beton);
+  for (int s = -1; s <= 1; s += 2) {
+    Dikme(e, yol, "durak_direk", h, 0.1f, p.Nokta(0.9f, taban, s * 2.1f), m.gri);
+    Dikme(e, yol, "durak_direk", h, 0.1f, p.Nokta(2.3f, taban, s * 2.1f), m.gri);
+    Gorsel(e, yol, "durak_bank_ayak", cp::MeshShape::Box, Vec3(0.35f, 0.42f, 0.08f),
+           p.Nokta(1.95f, taban + 0.21f, s * 1.2f), m.gri);
+  }
+  Gorsel(e, yol, "durak_cati", cp::MeshShape::Box, Vec3(1.9f, 0.1f, 4.6f), p.Nokta(1.5f, taban + h + 0.05f, 0.f),
+         m.gri);
+  Gorsel(e, yol, "durak_arka", cp::MeshShape::Box, Vec3(0.05f, 1.7f, 4.2f), p.Nokta(2.3f, 1.35f, 0.f), m.pencere);
+  Gorsel(e, yol, "durak_bank", cp::MeshShape::Box, Vec3(0.45f, 0.08f, 3.f), p.Nokta(1.95f, 0.6f, 0.f), m.ahsap);
+  // The sign faces the oncoming car (towards -z), as the road signs do.
+  const float z = -p.yariBoy + 0.5f;
+  Dikme(e, yol, "durak_levha_direk", 2.6f, 0.08f, p.Nokta(0.4f, taban, z), m.gri);
+  Gorsel(e, yol, "durak_levha", cp::MeshShape::Box, Vec3(0.6f, 0.6f, 0.05f), p.Nokta(0.4f, 2.4f, z - 0.06f), m.tabela);
+  Gorsel(e, yol, "durak_levha_serit", cp::MeshShape::Box, Vec3(0.4f, 0.12f, 0.01f), p.Nokta(0.4f, 2.4f, z - 0.09f),
+         m.tabelaYazi);
 }
 
 // A pine (stacked cones) or a leafy tree (a ball on a trunk).
@@ -122,6 +170,67 @@
     Gorsel(e, yol, "agac_yaprak", cp::MeshShape::Sphere, Vec3(boy * 0.55f, boy * 0.5f, boy * 0.55f),
            at + Vec3(0, boy * 0.68f, 0), m.yaprak);
   }
+}
+
+// A wooden fence along the road from `z0` to `z1`: posts and two rails.
+void Cit(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, float x, float z0, float z1) {
+  const int araliklar = 4;
+  for (int i = 0; i <= araliklar; ++i)
+    Dikme(e, yol, "cit_direk", 1.1f, 0.12f, Vec3(x, 0.f, z0 + (z1 - z0) * i / araliklar), m.ahsap);
+  for (float y : {0.5f, 0.9f})
+    Gorsel(e, yol, "cit_kiris", cp::MeshShape::Box, Vec3(0.05f, 0.1f, z1 - z0), Vec3(x, y, (z0 + z1) / 2), m.ahsap);
+}
+
+// A house with a 45 degree gabled roof, its ridge along the road and its door towards
+// it; `en` across the road, `boy` along it.
+void Ev(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, int side, Vec3 at, float en, float boy) {
+  const float h = 3.2f, sacak = 0.5f, kalin = 0.16f;
+  const float k = std::sqrt(0.5f);
+  const float yuz = en * k;  // a roof slope from ridge to wall
+  Gorsel(e, yol, "ev_duvar", cp::MeshShape::Box, Vec3(en, h, boy), at + Vec3(0, h / 2, 0), m.duvar);
+  // The gables: a square box on its edge, its lower half inside the walls.
+  Gorsel(e, yol, "ev_kalkan", cp::MeshShape::Box, Vec3(yuz, yuz, boy - 0.02f), at + Vec3(0, h, 0), m.duvar)
+      .transform()
+      .SetLocalRotation(cp::AngleAxis(45.f, cp::kForward));
+  const Vec3 mahya = at + Vec3(0, h + en / 2, 0);
+  for (int s = -1; s <= 1; s += 2) {
+    const Vec3 asagi(s * k, -k, 0.f), dis(s * k, k, 0.f);
+    Gorsel(e, yol, "ev_cati", cp::MeshShape::Box, Vec3(yuz + sacak, kalin, boy + 0.8f),
+           mahya + asagi * ((yuz + sacak) / 2) + dis * (kalin / 2), m.cati)
+        .transform()
+        .SetLocalRotation(cp::AngleAxis(-s * 45.f, cp::kForward));
+    Gorsel(e, yol, "ev_pencere", cp::MeshShape::Box, Vec3(0.06f, 1.f, 1.2f),
+           at + Vec3(-side * en / 2, 1.7f, s * boy * 0.3f), m.pencere);
+  }
+  Gorsel(e, yol, "ev_kapi", cp::MeshShape::Box, Vec3(0.06f, 2.1f, 1.f), at + Vec3(-side * en / 2, 1.05f, 0.f), m.ahsap);
+  Gorsel(e, yol, "ev_baca", cp::MeshShape::Box, Vec3(0.6f, 2.2f, 0.6f),
+         at + Vec3(side * en / 4, h + en / 4 + 0.9f, boy * 0.25f), m.cati);
+}
+
+// A farmhouse behind a fence, a path leading from the gap in the fence to its door.
+void Ciftlik(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, const Parsel& p) {
+  const float en = 6.f, evDerin = 7.f, kapi = 1.5f;
+  const float patika = evDerin - en / 2;
+  Cit(e, yol, m, p.side * p.on, -p.yariBoy, -kapi);
+  Cit(e, yol, m, p.side * p.on, kapi, p.yariBoy);
+  Gorsel(e, yol, "patika", cp::MeshShape::Box, Vec3(patika, 0.02f, 1.6f), p.Nokta(patika / 2, 0.01f, 0.f), m.beton);
+  Ev(e, yol, m, p.side, p.Nokta(evDerin, 0.f, 0.f), en, 9.f);
+}
+
+// A mown field with round hay bales in two loose rows.
+void Tarla(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, const Parsel& p, int numara) {
+  const float derin = p.arka - p.on, boy = 2.f * p.yariBoy;
+  Gorsel(e, yol, "tarla", cp::MeshShape::Box, Vec3(derin, 0.02f, boy), p.Nokta(derin / 2, 0.01f, 0.f), m.tarla);
+  // A sequence of its own: the trees' scatter does not depend on the bales.
+  Zar zar{unsigned(numara) * 104729u + 5u};
+  for (int sira = 0; sira < 2; ++sira)
+    for (int i = 0; i < 4; ++i) {
+      float bx = (sira + zar.Al(0.3f, 0.7f)) * (derin / 2);
+      float bz = -p.yariBoy + (i + zar.Al(0.25f, 0.75f)) * (boy / 4);
+      cp::SceneObject& balya =
+          Gorsel(e, yol, "balya", cp::MeshShape::Cylinder, Vec3(1.2f, 1.5f, 1.5f), p.Nokta(bx, 0.75f, bz), m.saman);
+      balya.transform().SetLocalRotation(cp::AngleAxis(zar.Al(0.f, 180.f), cp::kUp));
+    }
 }
 
 // A blue road sign on two legs, a white rim, and three places with their distances in
@@ -167,6 +276,29 @@
   }
 }
 
+// The roadside place of segment `numara` at `side`: a farmhouse, a bus stop or a hay
+// field in turn, so neighbouring segments differ. Scenery only, without colliders.
+// Returns the ground it takes.
+Parsel YanYer(cp::Engine& e, cp::SceneObject& yol, const YolMalzemeleri& m, int side, int numara) {
+  switch (numara % 3) {
+    case 1: {
+      const Parsel p{side, 13.f, 24.f, 12.f};
+      Ciftlik(e, yol, m, p);
+      return p;
+    }
+    case 2: {
+      const Parsel p{side, 8.7f, 11.2f, 3.5f};
+      Durak(e, yol, m, p);
+      return p;
+    }
+    default: {
+      const Parsel p{side, 13.f, 27.f, 13.f};
+      Tarla(e, yol, m, p, numara);
+      return p;
+    }
+  }
+}
+
 // One road segment, its origin in the middle of its surface (y = 0). Everything on it
 // is its child, so it travels with the segment when the endless road moves it on.
 cp::SceneObject& Yol(cp::Engine& e, const std::string& name, float z, int numara) {
@@ -217,13 +349,19 @@
          m.km);
   Gorsel(e, yol, "km_tasi_ust", cp::MeshShape::Box, Vec3(0.22f, 0.2f, 0.47f), Vec3(kYolGenislik / 2 + 1.0f, 0.62f, 0.f),
          m.kmKirmizi);
-  Tabela(e, yol, m, (numara % 2) ? 1 : -1, L / 2 - 8.f, numara);
-  // Trees scattered on the grass both sides, a different scatter on every segment.
+  const int tabelaYani = (numara % 2) ? 1 : -1;
+  Tabela(e, yol, m, tabelaYani, L / 2 - 8.f, numara);
+  // Across the road from the sign, the segment's roadside place.
+  const Parsel parsel = YanYer(e, yol, m, -tabelaYani, numara);
+  // Trees scattered on the grass both sides, a different scatter on every segment;
+  // beside the roadside place they stand behind it.
   Zar zar{unsigned(numara) * 7919u + 17u};
   for (int side = -1; side <= 1; side += 2)
     for (int i = 0; i < 7; ++i) {
       float tz = -L / 2 + (i + zar.Al(0.1f, 0.9f)) * (L / 7);
-      float tx = side * zar.Al(kYolGenislik / 2 + 6.f, kSeritGenislik / 2 - 2.f);
+      float yakin = kYolGenislik / 2 + 6.f;
+      if (parsel.Kapsar(side, tz)) yakin = std::max(yakin, parsel.arka + kTacPayi);
+      float tx = side * zar.Al(yakin, kSeritGenislik / 2 - 2.f);
       float boy = zar.Al(4.5f, 8.5f);
       Agac(e, yol, m, Vec3(tx, 0.f, tz), boy, zar.Al(0.f, 1.f) < 0.55f);
     }
@@ -298,7 +436,8 @@
   ortam.look.fogEnd = 150.f;
   ortam.look.fogHeight = 25.f;
 
-  // Road: three segments end to end, the car on the first.
+  // Road: three segments end to end, the car on the first. A segment's number picks its
+  // roadside place, so three numbers in a row show all three kinds.
   cp::SceneObject& y1 = Yol(e, "Yol_1", 0.f, 1);
   cp::SceneObject& y2 = Yol(e, "Yol_2", kYolUzunlugu, 2);
   cp::SceneObject& y3 = Yol(e, "Yol_3", 2 * kYolUzunlugu, 3);
